The damaged-file tests in the record layer repeat themselves. The four damaged cases that start with complete control records each carry the same writer setup, so the few bytes that make a file bad are hard to pick out. The check that a load fails with a given message is also written out twice. I'd like each of these four cases to read as a label, the bytes that follow the control records and the expected message, with the failure check stated once. The files, expected messages and offset check must stay as strict as they are today.

Four cases in the damaged-file table have the same shape. Each opens a scope, declares a `TSegmentWriter`, calls `Header(w)`, usually adds some raw bytes, and pushes a `TCase` built from `w.Take()`. Only the raw bytes, the label and the expected message differ. The case labelled "no trailer" adds no raw bytes, and its damage is exactly that nothing follows the control records. `SegmentErrorNamesTheOffset` goes through the same setup once more, with the bytes 0x00 and 0xC0.

The cost is in reading. What matters in such a case is a value like `Bytes{0x01, 0xC0}`, and it sits in the middle of a six-line block that is otherwise identical to its neighbours. The extra scope exists only so that every block can have its own `w`. A new case of this kind would most likely be copied from one of these blocks, which is an easy way to keep a wrong label or message.

The second repetition is the check. The loop over `cases` calls `LoadError`, searches the result for the expected part and streams the error text on failure. `SegmentErrorNamesTheOffset` does the same by hand, except that its failure output has no label. `LoadError` returns an empty string when the file loads, so a file that wrongly loads fails the search for any non-empty part. That property is worth keeping in one place.

I add a helper, `HeaderThen`, that returns a whole file: the control records that `Header` writes, followed by the bytes it is given. The four cases then become single `push_back` calls, and the damaged bytes stand next to the message they should cause. I keep `Header` itself, because a test that goes on writing further records through the same `TSegmentWriter` still needs the form that takes a writer.

Inside `HeaderThen` I take the bytes from the writer and use `Append` for the rest, rather than passing the rest to `AddRaw`. Both give the same file, since raw bytes are written just as they are. `Append` also makes it plain that the second part is outside the segment layer's control. With an empty argument the result is the control records alone, which is what "no trailer" needs, so that case requires no special form.

Making the helper more general, with a list of control records as a parameter, would also be possible. I decide against it, because cases that stop partway through the control records are about which records are present, and spelling those records out is useful there. The four cases I change all want the complete set, so a parameter would only add noise to them. Folding the offset test into the table is no better, because its message depends on a computed position and the test's name says what it pins down.

For the check I add `ExpectLoadError`, which takes the file, the expected part of the message and a label. The part is a `std::string`, so it accepts both the literals in the table and the text that the offset test builds. A failure is now reported at the line inside the helper. For the table this loses nothing, because all its cases already share one line in the loop and are told apart by `what`. The offset test gains the label "segment length 0", so its output stays just as easy to trace.

The offset deserves care. Today `at` is `w.Position()` taken after `Header(w)`, and without a sink that is the number of bytes collected so far. In the new form it is `HeaderThen({}).size()`, the length of the same control records with nothing after them. If those records took 200 bytes, for example, both forms would expect "Invalid segment length 0 at offset 200". The value still comes from the writer and not from the parser, so the test remains an independent check of the reported position.

As a second example, take the case "end inside a segment". At present the writer stores the control records and then 0x20, 0xC0, 0x01, a segment that claims 32 bytes while only three are there. `HeaderThen(Bytes{0x20, 0xC0, 0x01})` gives the same bytes in the same order, and the expected text is still "Unexpected end of file inside a record". The same holds for the segment of length 1 and for the lone first segment with flags 0x80, whose record is never finished.

No new include is needed, since strings, `EXPECT_NE` and the writer are all in use here already, and both helpers go in the anonymous namespace, so no other test source can depend on them. The existing assertions are themselves the measure of success: each label must still be paired with its message, the table must keep its order, and the offset must still be compared in full. I add no test for the helpers, because a mistake in `HeaderThen` would probably show at once as a wrong message in one of these cases.

@@ -31,6 +31,22 @@
   r2.DSName = "A.B";
   w.AddRecord(r2.Encode(), true);
   w.AddRecord(TINMR03().Encode(), true);
+}
+
+// A file of those control records followed by the given bytes as they are.
+Bytes HeaderThen(const Bytes& rest) {
+  TSegmentWriter w;
+  Header(w);
+  Bytes file = w.Take();
+  Append(file, rest);
+  return file;
+}
+
+// Expects that loading the file raises an EXMITError whose message contains part; what names
+// the case when it does not.
+void ExpectLoadError(const Bytes& file, const std::string& part, const char* what) {
+  const std::string err = LoadError(file);
+  EXPECT_NE(err.find(part), std::string::npos) << what << ": " << err;
 }
 
 }  // namespace
@@ -122,47 +138,24 @@
     w.AddRecord(MakeControlRecord("INMR05", {}, {}), true);
     cases.push_back({"INMR05", w.Take(), "Unrecognized Control Record: INMR05"});
   }
-  {
-    TSegmentWriter w;
-    Header(w);
-    w.AddRaw(Bytes{0x01, 0xC0});
-    cases.push_back({"segment length 1", w.Take(), "Invalid segment length 1 at offset"});
-  }
-  {
-    TSegmentWriter w;
-    Header(w);
-    w.AddRaw(Segment(0x80, Ebcdic("ABC")));
-    cases.push_back({"end inside a record", w.Take(), "Unexpected end of file inside a record"});
-  }
-  {
-    TSegmentWriter w;
-    Header(w);
-    w.AddRaw(Bytes{0x20, 0xC0, 0x01});
-    cases.push_back({"end inside a segment", w.Take(), "Unexpected end of file inside a record"});
-  }
-  {
-    TSegmentWriter w;
-    Header(w);
-    cases.push_back({"no trailer", w.Take(), "no INMR06 trailer record"});
-  }
+  cases.push_back({"segment length 1", HeaderThen(Bytes{0x01, 0xC0}),
+                   "Invalid segment length 1 at offset"});
+  cases.push_back({"end inside a record", HeaderThen(Segment(0x80, Ebcdic("ABC"))),
+                   "Unexpected end of file inside a record"});
+  cases.push_back({"end inside a segment", HeaderThen(Bytes{0x20, 0xC0, 0x01}),
+                   "Unexpected end of file inside a record"});
+  cases.push_back({"no trailer", HeaderThen({}), "no INMR06 trailer record"});
   cases.push_back({"record over the limit",
                    SeqFile({Bytes(TVTXMIParser::kMaxRecordLength + 1, 0x40)}),
                    "Logical record longer than"});
   cases.push_back({"empty file", Bytes(), "no INMR06"});
-  for (const TCase& c : cases) {
-    const std::string err = LoadError(c.file);
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
-  }
+  for (const TCase& c : cases) ExpectLoadError(c.file, c.message, c.what);
 }
 
 TEST(Records, SegmentErrorNamesTheOffset) {
-  TSegmentWriter w;
-  Header(w);
-  const uint64_t at = w.Position();
-  w.AddRaw(Bytes{0x00, 0xC0});
-  const std::string err = LoadError(w.Take());
-  EXPECT_NE(err.find("Invalid segment length 0 at offset " + std::to_string(at)), std::string::npos)
-      << err;
+  const size_t at = HeaderThen({}).size();  // the bad segment follows the control records
+  ExpectLoadError(HeaderThen(Bytes{0x00, 0xC0}),
+                  "Invalid segment length 0 at offset " + std::to_string(at), "segment length 0");
 }
 
 TEST(Records, UnreadableFileRaisesThePlatformError) {
